Two cases of enter hooks that take a collider out of the world are pinned only for trigger contacts: the other side being removed before its turn, and a collider switching itself off. Solid contacts reach game code through different hooks, so an unbalanced enter or exit there could go unnoticed. Both cases should be covered for solid contacts too, including a fresh contact after a removed object returns.

The two tests I start from expect lines such as "TriggerEnter area" and "TriggerExit drop". In the first, an object comes back after having been removed, and its log then holds a single enter. In the second, the drop disables its own CircleCollider2D inside onTriggerEnter, and both sides still receive an exit. Both use trigger contacts, so what they pin down is the balance of OnTriggerEnter2D and OnTriggerExit2D. A contact between two non-trigger colliders arrives through OnCollisionEnter2D and OnCollisionExit2D instead, with a Collision2D argument, and these two tests say nothing about it.

The bookkeeping for who has heard an enter is probably shared between the two kinds, but the last stage, where the hook is chosen and the Collision2D is built, has to differ. A mistake there could give a ball an exit for an enter it never heard, or leave the ground waiting for an exit. Suppose a removed ball wrongly receives "CollisionExit Ground". The present trigger checks still compare only trigger lines and pass. With the new case, ballLines is no longer empty and the test fails.

I prefer separate tests to running the existing bodies once per contact kind. The trigger scenes rely on overlapping colliders with gravity switched off, whereas two solid colliders would push each other apart. The hook signatures and the expected text differ as well, so a shared body would need branches that hide what is being checked. Each new test sits directly after its trigger counterpart, which keeps the pairs easy to compare.

The scene is a ground box of height 1 centred at y = 0, so its top is at 0.5. The ball has radius 0.2 and starts at y = 0.7, so its lowest point is level with that top and it lands almost at once; 20 steps are plenty. The ground is created first, because the collider with the lower instance id hears the enter first, and both cases depend on that order. In the first test the ground's hook deactivates the ball, so the ground's log should read "CollisionEnter Ball", "CollisionExit Ball" while the ball's log stays empty. I clear the hook before reactivating the ball, since otherwise it would be deactivated again before its turn. After the return, the ball's log should hold exactly "CollisionEnter Ground", and the ground's log should gain one more enter.

In the second test the ball disables its own collider during its enter, when the ground has already heard its own. Both sides are therefore owed an exit, and each log should hold one enter followed by one exit. The ball then has no shape left to touch the ground with, so I also expect TouchingPairCount() to be 0, which would expose a pair record still counted as touching. I compare whole logs instead of counting lines, because a wrong order or an extra callback matters as much as a missing one.

@@ -86,6 +86,25 @@
     Steps(2);
     // The return counts as a new contact, and this time both sides get their turn.
     EXPECT_EQ(*dropLines, (Lines{"TriggerEnter area"}));
+}
+
+// The same rule for a solid contact, which is delivered through the collision hooks.
+TEST_F(DestroyInCallbackTest, OtherSideRemovedBeforeItHeardTheCollisionEnter) {
+    BoxCollider2D* ground = StaticBox("Ground", {0, 0}, {10, 1});
+    auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
+    // Created second, so the ground hears the enter first. It starts level with the ground's top.
+    Rigidbody2D* ball = DynamicCircle("Ball", {0, 0.7f}, 0.2f);
+    EventLog ballLines = ball->gameObject()->AddComponent<ContactLog>()->log;
+    groundLog->onCollisionEnter = [](const Collision2D& c) { c.collider->gameObject()->SetActive(false); };
+    Steps(20);
+    EXPECT_EQ(*groundLog->log, (Lines{"CollisionEnter Ball", "CollisionExit Ball"}));
+    EXPECT_TRUE(ballLines->empty());
+    // Cleared first, or the ball would be deactivated again before its turn.
+    groundLog->onCollisionEnter = nullptr;
+    ball->gameObject()->SetActive(true);
+    Steps(20);
+    EXPECT_EQ(*ballLines, (Lines{"CollisionEnter Ground"}));
+    EXPECT_EQ(*groundLog->log, (Lines{"CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball"}));
 }
 
 TEST_F(DestroyInCallbackTest, ExitHookDestroyingMoreObjects) {
@@ -129,6 +148,19 @@
     EXPECT_EQ(*areaLog->log, (Lines{"TriggerEnter drop", "TriggerExit drop"}));
 }
 
+// The solid counterpart: the ground has heard its enter, so both sides are owed a collision exit.
+TEST_F(DestroyInCallbackTest, DisablingOwnColliderInsideItsCollisionEnter) {
+    BoxCollider2D* ground = StaticBox("Ground", {0, 0}, {10, 1});
+    Rigidbody2D* ball = DynamicCircle("Ball", {0, 0.7f}, 0.2f);
+    auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+    auto* groundLog = ground->gameObject()->AddComponent<ContactLog>();
+    ballLog->onCollisionEnter = [ball](const Collision2D&) { ball->GetComponent<CircleCollider2D>()->SetEnabled(false); };
+    Steps(20);
+    EXPECT_EQ(*ballLog->log, (Lines{"CollisionEnter Ground", "CollisionExit Ground"}));
+    EXPECT_EQ(*groundLog->log, (Lines{"CollisionEnter Ball", "CollisionExit Ball"}));
+    EXPECT_EQ(World().TouchingPairCount(), 0);
+}
+
 // A hook may add colliders during delivery, but their contacts are found only by a later step. The
 // new zone's enter therefore follows the current one and is not nested in it.
 TEST_F(DestroyInCallbackTest, ColliderCreatedInsideAHookEntersAfterTheNextStep) {
